The start-up tests cover a second start that reaches the running program. They do not cover the two ways its request can go otherwise: the running program ends just before it is asked, or it holds the lock and does not answer. In the first case the second start should run in its place and be reachable by later starts. In the second it should report which process holds the lock, and the running program should keep its place. A start that was answered should also report no missing answer. A mistake here leaves the user with no window or a misleading message.

The second-start checks concentrate on the request that succeeds. askFromALaterStart builds a SingleInstance on the program folder, requires claim() to be refused, calls activateRunning() from a timer and expects true. The threaded test closes the first instance's server for a while, but it opens the server again and then expects the answer 1 and an activated handler. Both end with the first instance alive and answering.

SingleInstance promises more than that. Its header says that when the holder of the lock goes while a start is asking, activateRunning() takes the instance over and returns false. It also says that unansweredBy() gives the holder's process number once activateRunning() has given up on an instance that still holds the lock. These outcomes decide whether the user gets a window, a quiet exit or an explanation, so they deserve the same attention as the successful request.

For the takeover I create the first instance in a std::unique_ptr, so that the test can end it at an exact moment. The second instance is refused by claim(), then the first is reset, and only then does the second call activateRunning(). That is the gap in which a user closes the program while starting it again. A thread would make the moment less exact, and it would leave the server that the takeover opens on a plain std::thread. Doing everything on the main thread is simpler and repeatable, and it needs only the <memory> header.

A return value of false is not enough to prove a takeover, because a start that merely failed to connect could return false as well. I therefore set an activate handler on the second instance and call askFromALaterStart(). That helper requires that another start cannot claim, and that its request is accepted. If the handler runs as well, the second instance really holds the lock and listens on its socket.

For the silent holder I reuse the approach of the threaded test: claim, find the QLocalServer child and close it. Here the server stays closed for the whole request. Before the request unansweredBy() must be empty, because nothing has been asked yet. Afterwards it must hold a value equal to ::getpid(), since both instances live in the test process and the lock was written by it. Checking the number rather than mere presence matters, because the header allows 0 when the lock does not say who holds it, and a lock claimed a moment earlier should say so.

I leave the return value of activateRunning() unchecked in that case. The header describes true as meaning that this start is to end, which probably applies after giving up too, but it does not spell out the return value for this outcome. The report is what it does spell out, so the test relies on the report. Giving up must also do no harm to the first instance. The test opens the server again under first.serverName() and sends a later start to it, which has to reach the first instance's handler.

The successful path gets a sharper check as well. In the threaded test, suppose activateRunning() returned true but the instance also recorded a missing answer. The present checks see answer equal to 1 and activated equal to true, and they pass. With the new check the thread also stores whether unansweredBy() holds a value, and the main thread expects false. The same input therefore fails if the report is wrong. askFromALaterStart gets the equivalent check, so the tests that go through it benefit too.

The order of the writes in that thread matters. The new gaveUp flag is a plain bool, written before the atomic answer and read after the thread has been joined, so there is no data race and no need for a second atomic. The activateRunning() result goes into a local first, because unansweredBy() only means something after the call, while answer has to stay the last thing the thread sets.

Consider the takeover with concrete values. The first claim() returns true and the second returns false. After the reset, activateRunning() must return false and unansweredBy() must be empty, because nobody is left to be unresponsive. A version that kept waiting for the vanished holder and then gave up would report a process here, and the test would catch it. In the silent case the same call sequence, with the first instance still alive, must instead produce the process number.

The cost is time. The silent request probably takes about kConnectWaitMs, which is 5000 milliseconds, because that is how long connecting is retried. I accept one such wait, since the constant belongs to the program and the test should exercise the real limit. Both new tests unset XDG_RUNTIME_DIR, so the lock and socket stay in the test's own program folder, and the fixture's TearDown should put the variable back. The opening comment of the file lists what is covered, so it has to mention the two new situations.

@@ -1,6 +1,7 @@
 // Start-up that loses nothing: where the single-instance lock lives, what a second start
-// brings forward, a session ending while a start-up box is open, playlists that fail to
-// load, and a desktop without a notification area.
+// brings forward and what it does when the first one goes or does not answer, a session
+// ending while a start-up box is open, playlists that fail to load, and a desktop without a
+// notification area.
 #include "common/FrmConsole.h"
 #include "common/ListView.h"
 #include "common/PlaylistRow.h"
@@ -31,6 +32,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include <sys/stat.h>
@@ -179,9 +181,12 @@
     // -1 stands for "no answer yet"; the thread writes the answer and the main loop reads it,
     // hence the atomic.
     std::atomic<int> answer{-1};
+    bool gaveUp = true;   // written before the answer, read only once the thread is joined
     std::thread later([&] {
         SingleInstance second(programfolder::path());
-        answer = second.activateRunning() ? 1 : 0;
+        const bool ends = second.activateRunning();
+        gaveUp = second.unansweredBy().has_value();
+        answer = ends ? 1 : 0;
     });
     // For 400 ms nothing listens, so the later start must keep trying rather than give up and run
     // as well.
@@ -196,6 +201,7 @@
     later.join();
     processEvents(50);
     EXPECT_EQ(answer, 1);   // it ends, having asked the first
+    EXPECT_FALSE(gaveUp);
     EXPECT_TRUE(activated);
 }
 
@@ -212,6 +218,51 @@
     QTimer::singleShot(0, [&] { asked = later.activateRunning(); });
     processEvents(1500);
     EXPECT_TRUE(asked);
+    EXPECT_FALSE(later.unansweredBy().has_value());
+}
+
+// The first instance ends after the second was refused the lock and before it is asked. The
+// second must run in its place, and a start after that must reach the second.
+TEST_F(InstanceFolderTest, AStartWhoseFirstEndsBeforeItIsAskedRunsInItsPlace)
+{
+    qunsetenv("XDG_RUNTIME_DIR");
+    auto first = std::make_unique<SingleInstance>(home());
+    ASSERT_TRUE(first->claim());
+    SingleInstance second(home());
+    ASSERT_FALSE(second.claim());
+    bool activated = false;
+    second.setActivateHandler([&] { activated = true; });
+    first.reset();
+    EXPECT_FALSE(second.activateRunning());   // it is not to end
+    EXPECT_FALSE(second.unansweredBy().has_value());
+    askFromALaterStart();
+    EXPECT_TRUE(activated);
+}
+
+// The first instance holds the lock but does not listen for as long as the second one asks.
+TEST_F(InstanceFolderTest, AStartThatGetsNoAnswerNamesTheHolderAndLeavesItInPlace)
+{
+    qunsetenv("XDG_RUNTIME_DIR");
+    SingleInstance first(home());
+    ASSERT_TRUE(first.claim());
+    auto* server = first.findChild<QLocalServer*>();
+    ASSERT_NE(server, nullptr);
+    server->close();
+    bool activated = false;
+    first.setActivateHandler([&] { activated = true; });
+    SingleInstance second(home());
+    ASSERT_FALSE(second.claim());
+    EXPECT_FALSE(second.unansweredBy().has_value());   // nothing asked yet
+    // Tries for kConnectWaitMs, then gives up; what it reports afterwards is checked here.
+    second.activateRunning();
+    const auto holder = second.unansweredBy();
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(*holder, qint64(::getpid()));   // both instances live in this process
+    EXPECT_FALSE(activated);
+    // The first still owns the instance: listening again, it answers the next start.
+    ASSERT_TRUE(server->listen(first.serverName()));
+    askFromALaterStart();
+    EXPECT_TRUE(activated);
 }
 
 // FormControlMenu closes the window to the tray, which clears WindowShown. The later start's
